The download form's tests judge one click at a time and say little about what a fetch leaves for later. In the outcome table, the log text of a fetch goes unchecked, although support relies on it. No test clicks the form again after a fetch that went wrong. The current user's SSL caching value is checked only after a click that returned, not after a run that ended mid-transfer. Please cover the log text where the server answered, a second click after typical failures and a Cancel, and recovery of the value at the next start and at the next fetch.

The form's work does not end when the click returns. The program logs what the server answered, the user may click again after an error, and a later start may have to repair a registry value. The present tests look mostly at the state straight after one click, so I want them to follow those three consequences.

The first gap is in FetchTest. It checks the return value, the file, the box, the window and the cache order, but it never reads OutcomeText. A 404 and an untrusted certificate both produce the same box, "Failed to connect to the remote FTP server!", so the log text is what separates them. If it reported HTTP 200 for a 404, every expectation in that test would still hold.

I therefore give each row of kFetchCases the part of the record that matters. For the 404 row that is "result 0x00000000, HTTP 404, from https://", and for the certificate row it is "result 0x800C0019, HTTP 0, from https://". The redirect rows name the redirected host after "from", because the useful address there is the one the data came from, not the one asked for.

I search for that part anywhere in the text instead of comparing the whole line. A full comparison would also fix the end of the line, which these cases have no reason to do. The cancelled row expects just the abort result, 0x80004004, since the HTTP status at the moment of a Cancel says little. The host_unknown row has a null record: no server answered, so there is no answer to compare, and the test skips the check for it.

The second gap is the second click. Each FetchTest case builds a fresh FtpFixture and clicks once, so state that survives inside the form cannot do harm there. Yet frmFTP keeps its cancelled flag and its last outcome as members, and the window is unloaded by a failure. A flag that is set but not reset would show up only when the same object is used twice.

A small table of first failures suits this better than a single test: an unreachable host, a stalled transfer, a body cut short and a Cancel. They take different ways out of the form. The Cancel shows no box, the other three show one, and the cut-off body ends with result 0, so only the byte count gives it away. After each of them the test serves a good file under the same address, loads the window again and clicks.

Take the cut-off body as an example. The first answer is the 14 bytes of "PK half of lan" announced as 100727, so the click returns false and one box appears. The second answer is "PK zip bytes of lan" with its true length. The click must return true, the file must hold the new text, the number of boxes must still be one, and exactly one progress window must be open.

The record needs a stricter check here than in the table of outcomes. After the second click I require OutcomeText to begin with "result 0x00000000, HTTP 200, from https://". A reason left over from the first fetch, such as "cut off at 14 of 100727 bytes", would stand in front of that text. A search anywhere in the string would miss it, while a prefix comparison fails on it.

The third gap concerns "DisableCachingOfSSLPages". PutBackAfterTheFetch checks the value during the transfer and after the click has returned. That proves the orderly path only. SslCachingSwitch also promises that a run ended in mid-fetch leaves a record behind, and that RestoreInterruptedSslCaching uses it at the next start. This promise protects a setting that belongs to the user and not to the program, so it deserves a check through the real form.

A test cannot kill its own process, but it does not need to. The during hook already runs in the middle of the transfer, and the fake registry can be copied with its keys and values. A copy made in that hook is just what a killed run leaves on the machine. I prefer this to writing the saved record by hand, because a handwritten record would repeat the key name and layout in the test and could agree with itself while the form writes something else.

With the case named "one", the user's value is the DWORD 1, stored as "\1\0\0\0". The copy holds four zero bytes, which the test asserts first, so a hook that never ran cannot pass unnoticed. After the restore the value must be 1 again with its type. With "absent" the value must be gone and not left as 0. A second restore must report nothing, which shows that the record was used up.

There is one more order of events: a new fetch may start on that registry before any restore. The value then reads 0, and a switch that recorded it afresh would put 0 back for good. In the "one" case, correct behaviour still ends with 1, because the older record wins. I run this through a fresh form on the copied registry and then ask for a restore, which must find nothing.

The comparison of presence, bytes and type is now needed in three tests, so it moves into one helper, and so does the set-up of the value. PutBackAfterTheFetch keeps the same checks through that helper and gains one: after a fetch that returned, served or not, no record may wait for the next start. Because the loop runs two rounds and the checks sit in a function, a SCOPED_TRACE names the round in a failure message.

I keep the four existing value cases for all of these tests instead of inventing others. They differ in exactly what matters to a restore: absence, a number, a number equal to the one used during the transfer, and a text. The "zero" case matters for the interrupted path too, since its value looks the same before, during and after, and only the missing deletion and the reported restore show that the record was honoured. The program itself stays as it is; these tests describe what its interfaces already promise.

@@ -2,10 +2,15 @@
  * Runs the download form against fake downloads, registry, files and message boxes. A test puts an
  * answer under the address, clicks Command5 and then checks what is left: the file, the messages,
  * the window, the cache removals and the registry value changed for the transfer. An address
- * without an answer acts as a host that cannot be reached. The last tests check the texts and
- * numbers of the progress display and the choice of the download server.
+ * without an answer acts as a host that cannot be reached. Other tests follow what a fetch leaves
+ * for later: the record for the log, the form that is clicked a second time, and the registry of a
+ * run that ended in the middle of a transfer. The texts and numbers of the progress display and
+ * the choice of the download server have tests of their own.
  */
 #include "actions/frm_ftp.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,7 @@
   bool served;
   bool ok;
   bool message;  // "Failed to connect ..." shown
+  const char* record;  // part of OutcomeText; nullptr: no server answered
 };
 
 // GoogleTest shows a case by its text (its own byte dump would read the
@@ -80,16 +86,20 @@
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << (c.name ? c.name : "(none)"); }
 
 const FetchCase kFetchCases[] = {
-    {"fetched", 200, "", 0, -1, true, true, false},
-    {"not_on_server_404", 404, "", 0, -1, true, false, true},
+    {"fetched", 200, "", 0, -1, true, true, false, "result 0x00000000, HTTP 200, from https://"},
+    {"not_on_server_404", 404, "", 0, -1, true, false, true,
+     "result 0x00000000, HTTP 404, from https://"},
+    // After a redirect the record names the address the data came from.
     {"redirected_to_http", 200, "http://files.example.com/wftp//driver/lan.zip", 0, -1, true, false,
-     true},
-    {"redirected_to_ftp", 200, "ftp://files.example.com/lan.zip", 0, -1, true, false, true},
-    {"redirected_within_https", 200, "HTTPS://mirror.example.com/lan.zip", 0, -1, true, true,
-     false},
-    {"untrusted_certificate", 0, "", static_cast<long>(0x800C0019u), -1, true, false, true},
-    {"host_unknown", 0, "", 0, -1, false, false, true},
-    {"cancelled", 200, "", 0, 2, true, false, false},
+     true, "HTTP 200, from http://files.example.com/"},
+    {"redirected_to_ftp", 200, "ftp://files.example.com/lan.zip", 0, -1, true, false, true,
+     "HTTP 200, from ftp://files.example.com/"},
+    {"redirected_within_https", 200, "HTTPS://mirror.example.com/lan.zip", 0, -1, true, true, false,
+     "HTTP 200, from HTTPS://mirror.example.com/"},
+    {"untrusted_certificate", 0, "", static_cast<long>(0x800C0019u), -1, true, false, true,
+     "result 0x800C0019, HTTP 0, from https://"},
+    {"host_unknown", 0, "", 0, -1, false, false, true, nullptr},
+    {"cancelled", 200, "", 0, 2, true, false, false, "result 0x80004004"},
 };
 
 class FetchTest : public ::testing::TestWithParam<FetchCase> {};
@@ -117,6 +127,10 @@
   // The name used while data arrives must be gone after a success and a failure alike.
   EXPECT_FALSE(f.files.HasFile(std::string(kLocal) + ".part"));
   EXPECT_EQ(f.ftp.cancelled(), c.cancel_after >= 0);
+  // Several failures share one message box text, so the record has to tell them apart.
+  if (c.record) {
+    EXPECT_NE(f.ftp.OutcomeText().find(c.record), std::string::npos) << f.ftp.OutcomeText();
+  }
   // Stops the test on a wrong count, because shown[0] is read next.
   ASSERT_EQ(f.boxes.shown.size(), c.message ? 1u : 0u);
   if (c.message) {
@@ -213,6 +227,57 @@
                                       "https://c.example.com/lan.zip", kUrl}));
 }
 
+// The ways a first fetch goes wrong before the same form is clicked again.
+struct RetryCase {
+  const char* name;
+  bool served;  // false: the host cannot be reached
+  long result;
+  long long announced;   // -1: the body's length
+  int cancel_after;      // progress calls before Cancel; -1 never
+  std::size_t messages;  // boxes shown by the first fetch
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+const RetryCase kRetryCases[] = {
+    {"host_unknown", false, 0, -1, -1, 1},
+    {"stalled", true, platform::kFetchStalled, -1, -1, 1},
+    {"body_cut_short", true, 0, 100727, -1, 1},
+    {"cancelled", true, 0, -1, 2, 0},
+};
+
+class RetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetryTest, SecondClickStartsAfresh) {
+  const RetryCase& c = GetParam();
+  FtpFixture f;
+  if (c.served) {
+    testing::ServedFile bad = testing::Answer("PK half of lan", 200, "", c.result);
+    bad.announced = c.announced;
+    f.actions.downloads.served[kUrl] = bad;
+  }
+  f.actions.progress_windows.cancel_after = c.cancel_after;
+  f.ftp.Load();
+  ASSERT_FALSE(f.ftp.Command5_Click());
+  ASSERT_EQ(f.boxes.shown.size(), c.messages);
+
+  f.actions.downloads.served[kUrl] = testing::Answer("PK zip bytes of lan");
+  f.actions.progress_windows.cancel_after = -1;
+  f.ftp.Load();
+  EXPECT_TRUE(f.ftp.Command5_Click());
+  EXPECT_FALSE(f.ftp.cancelled());
+  EXPECT_EQ(f.boxes.shown.size(), c.messages);
+  // The first window is gone, so only the second one is open.
+  EXPECT_EQ(f.actions.progress_windows.open, 1);
+  EXPECT_EQ(f.files.Content(kLocal), "PK zip bytes of lan");
+  // A reason left over from the first fetch would stand before "result".
+  EXPECT_EQ(f.ftp.OutcomeText().rfind("result 0x00000000, HTTP 200, from https://", 0), 0u)
+      << f.ftp.OutcomeText();
+}
+
+INSTANTIATE_TEST_SUITE_P(After, RetryTest, ::testing::ValuesIn(kRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrmFtp, ProgressShowsReceivedOfTotal) {
   FtpFixture f;
   // Two MB in pieces of one MB give two progress texts after "Connecting...", which is shown
@@ -243,7 +308,8 @@
 }
 
 // "DisableCachingOfSSLPages" reads 0 during the transfer and is put back as
-// it was: absent, 1, 0 or a text.
+// it was: absent, 1, 0 or a text. When the run ends during the transfer, the
+// next start or the next fetch puts it back.
 struct SslValueCase {
   const char* name;
   bool present;
@@ -256,6 +322,32 @@
 void PrintTo(const SslValueCase& c, std::ostream* os) { *os << (c.name ? c.name : "(none)"); }
 
 class SslValueTest : public ::testing::TestWithParam<SslValueCase> {};
+
+void SetSslValue(testing::FakeRegistry& registry, const SslValueCase& c) {
+  if (!c.present) return;
+  registry.SetRaw(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue, c.type, c.bytes);
+}
+
+void ExpectSslValue(const testing::FakeRegistry& registry, const SslValueCase& c) {
+  // A value that was absent must be deleted again, not left behind as 0.
+  EXPECT_EQ(registry.HasValue(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue), c.present);
+  if (!c.present) return;
+  // Bytes and type are both compared, so a text must come back as a text and not as a number.
+  EXPECT_EQ(registry.Raw(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue), c.bytes);
+  EXPECT_EQ(registry.Type(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue), c.type);
+}
+
+// The registry as a run leaves it that is killed during a fetch: a copy made in the middle of the
+// transfer, before the form can put anything back.
+testing::FakeRegistry RegistryOfInterruptedFetch(const SslValueCase& c) {
+  FtpFixture f;
+  SetSslValue(f.registry, c);
+  f.actions.downloads.served[kUrl] = testing::Answer("data");
+  testing::FakeRegistry left;
+  f.actions.downloads.during = [&] { left = f.registry; };
+  f.ftp.Command5_Click();
+  return left;
+}
 
 TEST_P(SslValueTest, PutBackAfterTheFetch) {
   const SslValueCase& c = GetParam();
@@ -263,9 +355,8 @@
   // fresh fixture, so nothing carries over.
   for (bool served : {true, false}) {
     FtpFixture f;
-    if (c.present) {
-      f.registry.SetRaw(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue, c.type, c.bytes);
-    }
+    SCOPED_TRACE(served ? "served" : "not served");
+    SetSslValue(f.registry, c);
     if (served) f.actions.downloads.served[kUrl] = testing::Answer("data");
     std::string during;
     // By the time the click returns the value is already restored, so it can be seen only from
@@ -278,15 +369,35 @@
     // its first NUL. An empty `during` fails here, so this also proves that the hook ran and the
     // value was there.
     EXPECT_EQ(during, std::string("\0\0\0\0", 4));
-    // A value that was absent must be deleted again, not left behind as 0.
-    EXPECT_EQ(f.registry.HasValue(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue),
-              c.present);
-    if (c.present) {
-      // Bytes and type are both compared, so a text must come back as a text and not as a number.
-      EXPECT_EQ(f.registry.Raw(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue), c.bytes);
-      EXPECT_EQ(f.registry.Type(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue), c.type);
-    }
-  }
+    ExpectSslValue(f.registry, c);
+    // The fetch came to its end, so the next start must find nothing to put back.
+    EXPECT_FALSE(RestoreInterruptedSslCaching(f.registry).has_value());
+  }
+}
+
+TEST_P(SslValueTest, NextStartPutsItBackAfterAnInterruptedFetch) {
+  const SslValueCase& c = GetParam();
+  testing::FakeRegistry registry = RegistryOfInterruptedFetch(c);
+  // Without the 0 of the transfer the copy was not made in its middle.
+  ASSERT_EQ(registry.Raw(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue),
+            std::string("\0\0\0\0", 4));
+  EXPECT_TRUE(RestoreInterruptedSslCaching(registry).has_value());
+  ExpectSslValue(registry, c);
+  // The record is used up: one more start reports nothing and changes nothing.
+  EXPECT_FALSE(RestoreInterruptedSslCaching(registry).has_value());
+  ExpectSslValue(registry, c);
+}
+
+// The value reads 0 when this fetch begins. Recording that 0 as the user's own value would lose
+// the real one, so the record of the interrupted fetch has to be kept and used.
+TEST_P(SslValueTest, NextFetchPutsItBackAfterAnInterruptedOne) {
+  const SslValueCase& c = GetParam();
+  FtpFixture f;
+  f.registry = RegistryOfInterruptedFetch(c);
+  f.actions.downloads.served[kUrl] = testing::Answer("data");
+  EXPECT_TRUE(f.ftp.Command5_Click());
+  ExpectSslValue(f.registry, c);
+  EXPECT_FALSE(RestoreInterruptedSslCaching(f.registry).has_value());
 }
 
 // A DWORD is stored with its low byte first, so 1 is "\1\0\0\0". The "zero" case equals the value
